RSS 1.0 feeds, whose root is an RDF element, put their items beside the channel instead of inside it. parseFeed accepts such a document but returns no items, so a working feed looks empty.

Please read those items too. Take the date from dc:date. Where an item has no usable description, use content:encoded. Where it has no link or guid, use its rdf:about. These feeds may write dates without seconds, like 2024-05-01T12:00+00:00, so parseFeedDate should return the calendar day as written for that form, whichever feed it comes from.

The branch in parseFeed that starts an RSS item asks for depth 2, path[1] equal to "channel" and the name "item". That is the RSS 2.0 layout. In RSS 1.0 the root is rdf:RDF, and the channel and the items are siblings directly under it. An item there is at depth 1, so this branch does not match it, and the depth 3 branch for its children does not match either.

The result is a silent loss. Nothing in such a document is malformed, so parseFeed ends normally with an empty list instead of an error. A caller cannot tell this from a feed that has no items at the moment, which makes it worse than a failed read.

I recognise the format by the root's local name, so both new branches require path[0] == "RDF". I could accept an item at depth 1 under any root, but that would also change what other documents give, and nothing calls for that. With the root test, an RSS 2.0 or Atom document takes the same branches as before.

The core elements title, link and description have the same names in both RSS versions, so rdfSlot delegates to rssSlot for them. An RSS 1.0 item has no pubDate or guid of its own, though. The date usually comes as dc:date, the full text as content:encoded, and the identity as the rdf:about attribute on the item. Reading only the core elements would give items without a date, and the signals producer passes PubDate to parseFeedDate to get its published date.

I could let dc:date write straight into PubDate, but then the order of elements would decide the outcome. An empty description after content:encoded would erase the text, and content:encoded after a good description would replace it. RdfItem therefore keeps the stand-ins beside the core item, and settled fills a member only when it is blank. An item that has both a description and content:encoded keeps its description, whichever comes first.

The test is isBlank and not empty(), because readText returns its text untrimmed. A description element that holds only a line break should count as missing. The same rule covers Link, PubDate and GUID, so a feed that does add a pubDate or guid to its RDF items keeps its own value.

The about value fills both Link and GUID when they are blank. It is usually the item's address, but it can be another kind of identifier. That needs no extra check, because the RDF items join the list before the loop that clears every Link failing isWebLink. An identifier that is not an http or https address then stays in GUID and leaves Link empty. A link that is present but has another scheme is not replaced by about; it is cleared as it is for other items.

The attribute has to be read while the reader still stands on the item's start tag, so the branch that appends the RdfItem also calls xml.attr("about"). The children arrive later at depth 2 with path[1] == "item", when rdfItems already holds the enclosing item and back() is safe. Elements are matched by local name, which is why the code compares with "date" and "encoded" without their prefixes.

The settled RDF items go into items before the Atom entries are inserted. A document normally uses one format, so this order rarely matters, but it keeps RSS items ahead of Atom entries.

The dates need work as well. RSS 1.0 feeds often use the W3C date form, which allows a time without seconds. parseFeedDate tries three RFC 1123 readings and one RFC 3339 reading, and RFC 3339 requires seconds. A text such as 2024-05-01T12:00+00:00 therefore falls through to normalizeLooseDate, which is declared to look for dates no older than a day or to read the whole text as a date. For a past day with a time attached, it probably returns an empty string.

The new reader, readMinuteStamp, takes the first ten characters through parseISODate and then scans "T", the hour and minute, and the zone. The existing readClockTime already checks hour and minute before the seconds, so I move that part into readHourMinute and let both callers use it. The RFC 1123 limits stay at 23 and 59, and the colon before the seconds is still required, now in readClockTime itself. Zone::Iso accepts "Z" or a signed offset with a colon, reuses readHourMinute for the offset, and must reach the end of the text like the other zone forms.

Take an RDF document with one item that has an about attribute, the title "Solar call" and a dc:date of 2024-05-01T12:00+00:00, but no description. Today parseFeed returns an empty list. Afterwards it returns one item with that title, with about as its GUID, and with the date text unchanged in PubDate. parseFeedDate then reads 2024-05-01, finds "T", 12:00 and the offset +00:00, and returns "2024-05-01".

The day stays the one the text names. For 2024-05-01T23:30-05:00 the result is 2024-05-01, although the instant falls on 2 May in UTC, because readRFC3339Date treats its stamps the same way. In 2024-05-01T24:10Z the hour 24 exceeds 23, so readMinuteStamp rejects the text and it goes on to the loose reading as it does now. The new attempt comes after the four strict ones, so any text they accept keeps its result. The form is accepted from any feed, since parseFeedDate does not know where its text came from.

A test should use an RDF document with a channel and two sibling items, and check their order and all five members. One item should carry both description and content:encoded, with the latter first, to pin that the description wins. The other should lack link and description, so that about and content:encoded fill in. A third case with an about that is not a web address should give an empty Link and a filled GUID. For dates, the "Z" form, an offset near midnight and trailing text after the zone are the useful inputs, together with an RFC 1123 time without seconds, which readRFC1123 must still refuse.

@@ -1,10 +1,11 @@
 /*
- * Turns RSS and Atom XML into RssItem lists, collects the NSF feeds with them, and reduces feed
- * dates to plain calendar dates. nsfFeedsWithHealth reads one feed at a fixed path, then scans the
- * catalogue page for links to the others; each feed goes through readInto, readFeed and parseFeed
- * in turn. Errors travel up as values and end as warning strings, so one failed feed does not stop
- * the next. parseFeedDate stands apart: parseFeed leaves PubDate as the feed wrote it, and the RFC
- * 1123 reader and its helpers share a DateScanner whose position moves forward as parts match.
+ * Turns RSS 2.0, RSS 1.0 (RDF) and Atom XML into RssItem lists, collects the NSF feeds with them,
+ * and reduces feed dates to plain calendar dates. nsfFeedsWithHealth reads one feed at a fixed
+ * path, then scans the catalogue page for links to the others; each feed goes through readInto,
+ * readFeed and parseFeed in turn. Errors travel up as values and end as warning strings, so one
+ * failed feed does not stop the next. parseFeedDate stands apart: parseFeed leaves PubDate as the
+ * feed wrote it, and the readers of RFC 1123 dates and of stamps without seconds share a
+ * DateScanner whose position moves forward as parts match.
  */
 #include "sources/feeds.hpp"
 
@@ -39,6 +40,38 @@
          : name == "pubDate"     ? &item.PubDate
          : name == "guid"        ? &item.GUID
                                  : nullptr;
+}
+
+// One item of an RSS 1.0 (RDF) document. The format itself gives an item no date and no guid, and
+// its description is optional; module elements and the item's about attribute stand in for them.
+// The stand-ins are kept apart until the whole document is read, so the order of an item's
+// elements does not matter.
+struct RdfItem {
+  RssItem core;
+  std::string about;    // rdf:about, the item's identifier and as a rule its address
+  std::string date;     // dc:date
+  std::string encoded;  // content:encoded, the item's full text
+};
+
+// As rssSlot, with the module elements added. Names are local names, without their prefix.
+std::string* rdfSlot(std::string_view name, RdfItem& item) {
+  return name == "date"      ? &item.date
+         : name == "encoded" ? &item.encoded
+                             : rssSlot(name, item.core);
+}
+
+// The finished item: a blank member takes its stand-in, any other keeps its own text.
+RssItem settled(RdfItem&& rdf) {
+  RssItem item = std::move(rdf.core);
+  const auto fill = [](std::string& member, const std::string& standIn) {
+    if (isBlank(member)) member = standIn;
+  };
+  // An about that is no web address may land in Link here; parseFeed clears such links at its end.
+  fill(item.Link, rdf.about);
+  fill(item.GUID, rdf.about);
+  fill(item.PubDate, rdf.date);
+  fill(item.Description, rdf.encoded);
+  return item;
 }
 
 std::string* atomSlot(std::string_view name, RssItem& entry) {
@@ -138,13 +171,20 @@
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum class Zone { Numeric, Name };
-
-bool readClockTime(DateScanner& sc) {
+// Numeric is "-0500", Name is "EST" or "GMT+3", Iso is "Z" or "-05:00".
+enum class Zone { Numeric, Name, Iso };
+
+// "15:04"; also the hours and minutes of an Iso offset.
+bool readHourMinute(DateScanner& sc) {
   auto h = sc.digits(2, 2);
   if (!h || *h > 23 || !sc.lit(":")) return false;
   auto m = sc.digits(2, 2);
-  if (!m || *m > 59 || !sc.lit(":")) return false;
+  return m && *m <= 59;
+}
+
+// "15:04:05", with an optional fraction.
+bool readClockTime(DateScanner& sc) {
+  if (!readHourMinute(sc) || !sc.lit(":")) return false;
   auto sec = sc.digits(2, 2);
   if (!sec || *sec > 59) return false;
   // The fraction is optional, but a dot needs at least one digit after it. A tenth digit stays
@@ -153,9 +193,14 @@
   return true;
 }
 
-// Both forms must reach the end of the text. Under Zone::Name, "EST" passes by its letter count,
+// Every form must reach the end of the text. Under Zone::Name, "EST" passes by its letter count,
 // "GMT+3" by the offset branch, and "Z" fails for having fewer than three letters.
 bool readZone(DateScanner& sc, Zone zone) {
+  if (zone == Zone::Iso) {
+    if (sc.lit("Z")) return sc.done();
+    if (!sc.lit("+") && !sc.lit("-")) return false;
+    return readHourMinute(sc) && sc.done();
+  }
   if (zone == Zone::Numeric) {
     if (!sc.lit("+") && !sc.lit("-")) return false;
     return sc.digits(4, 4).has_value() && sc.done();
@@ -187,6 +232,18 @@
   return d;
 }
 
+// "2006-01-02T15:04Z" or "2006-01-02T15:04-05:00": the W3C date form without seconds, which RSS 1.0
+// feeds use in dc:date and RFC 3339 does not allow. The date is the one written, whatever the zone.
+std::optional<CivilDate> readMinuteStamp(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  auto d = parseISODate(text.substr(0, kDateLength));
+  if (!d) return std::nullopt;
+  // parseISODate accepts exactly ten characters, so the text is long enough to scan on from there.
+  DateScanner sc{text, kDateLength};
+  if (!sc.lit("T") || !readHourMinute(sc) || !readZone(sc, Zone::Iso)) return std::nullopt;
+  return d;
+}
+
 std::optional<CivilDate> readRFC3339Date(std::string_view text) {
   // The whole text must parse, yet the date is cut from its first ten characters:
   // 2024-05-01T23:30:00-05:00 gives 2024-05-01, although it is already 2 May in UTC.
@@ -199,6 +256,7 @@
 Result<std::vector<RssItem>> parseFeed(std::string_view xmlText) {
   XmlStream xml(xmlText);
   std::vector<RssItem> items, entries;
+  std::vector<RdfItem> rdfItems;
   ElementPath path;
   while (true) {
     auto more = xml.next();
@@ -214,6 +272,13 @@
     Status read;
     if (depth == 2 && path[1] == "channel" && name == "item") {
       items.emplace_back();
+    } else if (depth == 1 && path[0] == "RDF" && name == "item") {
+      // RSS 1.0 puts its items beside the channel, not inside it. The attribute must be read now,
+      // while the reader stands on the item's start tag.
+      rdfItems.emplace_back();
+      if (auto about = xml.attr("about")) rdfItems.back().about = std::move(*about);
+    } else if (depth == 2 && path[0] == "RDF" && path[1] == "item") {
+      read = readSlot(xml, rdfSlot(name, rdfItems.back()));
     } else if (depth == 3 && path[1] == "channel" && path[2] == "item") {
       // The enclosing item was appended at its own start tag, so items is not empty here. A
       // repeated child overwrites the earlier value.
@@ -225,6 +290,8 @@
     }
     if (!read) return Unexpected(read.error());
   }
+  // RSS items of either version come before the Atom entries.
+  for (RdfItem& rdf : rdfItems) items.push_back(settled(std::move(rdf)));
   items.insert(items.end(), entries.begin(), entries.end());
   for (RssItem& item : items)
     if (!isWebLink(item.Link)) item.Link.clear();
@@ -276,11 +343,13 @@
 std::string parseFeedDate(std::string_view text) {
   std::string t = trimSpace(text);
   // The order matters for one-digit days: "2 Jan" fails both tries with minDay 2 and reaches the
-  // last one, which accepts zone names only. With a numeric zone it goes on to the loose reading.
+  // one with minDay 1, which accepts zone names only. With a numeric zone it goes on to the loose
+  // reading, since the stamp without seconds starts with a year and cannot match it.
   std::optional<CivilDate> d = readRFC1123(t, 2, Zone::Numeric);
   if (!d) d = readRFC1123(t, 2, Zone::Name);
   if (!d) d = readRFC3339Date(t);
   if (!d) d = readRFC1123(t, 1, Zone::Name);
+  if (!d) d = readMinuteStamp(t);
   if (d) return d->iso();
   return normalizeLooseDate(text);
 }
